When a proxy exchange breaks off, the error rarely says where. HTTP and NTLM connects return the bare cause of a failed send or read, and SOCKS5 puts the same "socks5:" prefix on every step, so a dropped greeting and a dropped connect reply look alike. Protocol surprises also lack detail: an authentication method that was not offered, an unknown address type, an oversized 407 body. Errors should name the failed step and the offending value. A 407 body that never arrives should count as an unexpected EOF. Underlying causes must stay inspectable, and successful exchanges must not change.

The HTTP side loses context in `RoundTrip`. It sends the request, returns `w.error()` unchanged if that fails, and otherwise passes on whatever `ReadResponseHead` gives. The caller therefore cannot tell from the text whether the proxy refused the CONNECT request or accepted it and then went quiet. If the transport reports "unexpected EOF", that is the whole message, and it does not even mention a proxy.

The SOCKS5 side does add a prefix, but the prefix is the same everywhere. Each failed `WriteBytes` or `ReadBytes` call is wrapped as "socks5: %w" at the call site. The exchange has up to three writes and as many as five reads, so the prefix identifies the protocol and not the step. That step is what someone configuring a proxy needs, because a proxy that closes after the greeting suggests a different cause from one that closes after the credentials.

For SOCKS5 I let `WriteBytes` and `ReadBytes` take the name of the message and build the complete error themselves. The alternative is to keep the wrapping at the call sites and give each its own format string. That works, but it repeats the "socks5:" prefix and the send or read wording at every call, and a later step could easily forget them. With the name as a parameter, a new step cannot compile without one, and the call sites shrink to returning the error.

The new parameter is a `const char*`, and these helpers are coroutines, so its lifetime matters. The vector of bytes is already taken by value so that it stays alive while the write is suspended. A pointer to a string literal is valid for the whole program, so it needs no copy, and the comment on `WriteBytes` states that literals are expected. All the calls pass literals.

Take a proxy that accepts the connection and closes it when it sees the greeting. `ReadBytes` turns the end of stream into `ErrUnexpectedEOF`, and today the caller gets "socks5: unexpected EOF". If the proxy instead closes after the connect request, the text is exactly the same. Under the new lines the first case reads "socks5: read method selection: unexpected EOF" and the second "socks5: read connect reply: unexpected EOF".

For HTTP I wrap inside `RoundTrip`, since that is the one place that knows which half failed. The texts become "send CONNECT request to proxy: ..." and "read CONNECT response from proxy: ...". Errors about a malformed response probably also come out of `ReadResponseHead`, and they gain the same read prefix while keeping their own text after it. The function now holds the response in a local in order to test it, and returns it as it is on success.

NTLM can send two CONNECT requests on one connection, so the `RoundTrip` text alone is ambiguous there. I add "ntlm authenticate: " to a failure of the second request. I use the same prefix when `AuthenticateMessage` cannot build its answer, because both belong to that stage. A failure while draining the 407 body gets "ntlm challenge: ", the prefix that the neighbouring Base64 failure already has. A transport error without an NTLM prefix then points to the first request.

`DiscardBody` has a real flaw beyond wording. `ReadFull` is documented to return `ErrEOF` when nothing arrived and `ErrUnexpectedEOF` when some bytes did, and `DiscardBody` forwards either. So a proxy that announces a body and closes before its first byte yields an error that looks like a normal end of stream. `ReadBytes` already makes this conversion for SOCKS5, and an announced body deserves the same treatment.

With `Content-Length: 9` and no body at all, the present code ends with the text "EOF", and `Is(err, ErrEOF)` is true. Afterwards the text is "ntlm challenge: read 9-byte body of proxy response: unexpected EOF", and the error matches `ErrUnexpectedEOF` instead. If four of the nine bytes arrive, the cause is `ErrUnexpectedEOF` both before and after, and only the text gains context. The size limit itself stays, but its error now quotes the header value, which I print as received instead of as the parsed number.

The method check in SOCKS5 merges two different situations. A reply of 0xFF means that the proxy accepts none of the offered methods, and "socks5: no acceptable authentication methods" describes that well. But the same text appears when the proxy picks method 1, which the greeting never offers, or method 2 when there are no credentials. That is a proxy breaking the protocol, and the user would look for the fault in the credentials.

I give 0xFF its own branch with the present text. The other values continue that phrase with the number, so method 1 gives "socks5: no acceptable authentication methods: proxy chose method 1, which was not offered". Starting with the same words keeps any search for that phrase working. The comment that sends both cases to one error branch would become false, so it has to change too. Method 0 still goes straight on to the connect request.

Two smaller messages have the same problem. "unexpected protocol version" is used for the method selection and for the connect reply, so I append which of the two it was. The unknown address type error hides the type, so a reply whose fourth byte is 2 now ends in "socks5: unknown address type in reply: 2". The refusal text with `Socks5ReplyText` already names the target and the reason, and I leave it alone.

Callers mostly depend on the cause and not on the text. `Wrapf` keeps the error given for %w as the cause and `Is` looks through any number of wraps, so a cancellation, a time-out or `ErrUnexpectedEOF` can still be recognised through the added layers. Code that compares a whole transport message as a string would notice the longer text, which is the purpose of the change. The bytes sent and the number of bytes read in a successful exchange stay the same, and that matters because the next layer starts on the same stream.

Tests should use a scripted connection that closes at a chosen step, and check both the step name in the message and that `Is` finds `ErrUnexpectedEOF`. The body that is announced but entirely missing needs its own case, since its identity changes. For method selection I want 0xFF, method 1, and method 2 without credentials, and the last two must show the number. A successful SOCKS5 exchange with a domain name as bound address is also worth pinning, with a few tunnel bytes after it that must remain unread.

@@ -119,11 +119,19 @@
     co_return vorlo::Errorf("bad Content-Length %q", cl.front());
   }
   // Checked before the buffer is allocated, since the length comes from the proxy.
-  if (n > kMaxDiscardBody) co_return Error::New("proxy response body too large");
+  if (n > kMaxDiscardBody) {
+    co_return vorlo::Errorf("proxy response body too large: Content-Length %q", cl.front());
+  }
   std::vector<uint8_t> buf(n);
   std::span<uint8_t> all(buf);
   auto r = co_await ReadFull(c, all);
-  if (!r) co_return r.error();
+  if (!r) {
+    // ReadFull gives ErrEOF when not one byte arrived. The body was announced, so the response is
+    // cut off in that case too.
+    Error cause = r.error();
+    if (vorlo::Is(cause, vorlo::ErrEOF)) cause = vorlo::ErrUnexpectedEOF;
+    co_return vorlo::Wrapf("read %d-byte body of proxy response: %w", n, cause);
+  }
   co_return Result<void>();
 }
 
@@ -136,10 +144,14 @@
   return req;
 }
 
+// Sends the request and reads the response head. The error text tells which of the two failed; the
+// cause stays inspectable with Is().
 asio::awaitable<Result<ProxyResponse>> RoundTrip(Conn& c, std::string request) {
   auto w = co_await WriteString(c, std::move(request));
-  if (!w) co_return w.error();
-  co_return co_await ReadResponseHead(c);
+  if (!w) co_return vorlo::Wrapf("send CONNECT request to proxy: %w", w.error());
+  auto resp = co_await ReadResponseHead(c);
+  if (!resp) co_return vorlo::Wrapf("read CONNECT response from proxy: %w", resp.error());
+  co_return resp;
 }
 
 }  // namespace
@@ -201,17 +213,18 @@
       // as the start of the next response head. NTLM authenticates the connection itself, so the
       // handshake has to continue on this one.
       auto discarded = co_await DiscardBody(*conn, *resp);
-      if (!discarded) co_return discarded.error();
+      if (!discarded) co_return vorlo::Wrapf("ntlm challenge: %w", discarded.error());
       auto msg = ntlm::AuthenticateMessage(ntlm::Bytes(raw->begin(), raw->end()), user,
                                            auth->password, domain);
-      if (!msg) co_return msg.error();
+      if (!msg) co_return vorlo::Wrapf("ntlm authenticate: %w", msg.error());
       std::vector<std::string> h2 = {
           "Proxy-Authorization: Negotiate " +
           Base64Encode(std::string_view(reinterpret_cast<const char*>(msg->data()), msg->size()))};
       std::string req2 = ConnectRequest(target, h2);
       // Replaces the 407 response, so the status check below judges the second answer.
       resp = co_await RoundTrip(*conn, req2);
-      if (!resp) co_return resp.error();
+      // RoundTrip words its errors the same for both requests; the prefix marks the second one.
+      if (!resp) co_return vorlo::Wrapf("ntlm authenticate: %w", resp.error());
     }
   }
   if (resp->status != 200) co_return fail(resp->status);
@@ -234,22 +247,25 @@
   }
 }
 
-asio::awaitable<Result<void>> WriteBytes(Conn& c, std::vector<uint8_t> b) {
+// Sends one SOCKS message. `what` names it in the error text, which is complete: callers return the
+// error as it is. Pass a string literal, as the pointer is kept while the write is suspended.
+asio::awaitable<Result<void>> WriteBytes(Conn& c, std::vector<uint8_t> b, const char* what) {
   std::span<const uint8_t> s(b);
   auto r = co_await c.Write(s);
-  if (!r) co_return r.error();
+  if (!r) co_return vorlo::Wrapf("socks5: send %s: %w", what, r.error());
   co_return Result<void>();
 }
 
 // Returns exactly n bytes or an error. An end of stream becomes ErrUnexpectedEOF, since a SOCKS
-// reply must not stop here.
-asio::awaitable<Result<std::vector<uint8_t>>> ReadBytes(Conn& c, size_t n) {
+// reply must not stop here. `what` names the awaited part in the error text, as for WriteBytes.
+asio::awaitable<Result<std::vector<uint8_t>>> ReadBytes(Conn& c, size_t n, const char* what) {
   std::vector<uint8_t> b(n);
   std::span<uint8_t> s(b);
   auto r = co_await ReadFull(c, s);
   if (!r) {
-    if (vorlo::Is(r.error(), vorlo::ErrEOF)) co_return vorlo::ErrUnexpectedEOF;
-    co_return r.error();
+    Error cause = r.error();
+    if (vorlo::Is(cause, vorlo::ErrEOF)) cause = vorlo::ErrUnexpectedEOF;
+    co_return vorlo::Wrapf("socks5: read %s: %w", what, cause);
   }
   co_return b;
 }
@@ -273,14 +289,17 @@
   // The bytes are the version, the number of methods and the methods: 0 is no authentication, 2 is
   // user name and password. Method 2 is offered only when there are credentials to send.
   std::vector<uint8_t> greeting = auth ? std::vector<uint8_t>{5, 2, 0, 2} : std::vector<uint8_t>{5, 1, 0};
-  auto w = co_await WriteBytes(*conn, greeting);
-  if (!w) co_return vorlo::Wrapf("socks5: %w", w.error());
-  auto reply = co_await ReadBytes(*conn, 2);
-  if (!reply) co_return vorlo::Wrapf("socks5: %w", reply.error());
-  if ((*reply)[0] != 5) co_return vorlo::Errorf("socks5: unexpected protocol version %d", (*reply)[0]);
+  auto w = co_await WriteBytes(*conn, greeting, "greeting");
+  if (!w) co_return w.error();
+  auto reply = co_await ReadBytes(*conn, 2, "method selection");
+  if (!reply) co_return reply.error();
+  if ((*reply)[0] != 5) {
+    co_return vorlo::Errorf("socks5: unexpected protocol version %d in method selection",
+                            (*reply)[0]);
+  }
   uint8_t method = (*reply)[1];
   // The proxy may pick method 0 even when credentials were offered; they are then not sent. Method
-  // 2 without credentials falls to the error branch, as does the 0xFF refusal.
+  // 2 without credentials was not offered, so it falls to the last branch.
   if (method == 2 && auth) {
     // Each length is sent as a single byte, so a longer value could not be encoded.
     if (auth->username.size() > 255 || auth->password.size() > 255) {
@@ -290,14 +309,21 @@
     sub.insert(sub.end(), auth->username.begin(), auth->username.end());
     sub.push_back(uint8_t(auth->password.size()));
     sub.insert(sub.end(), auth->password.begin(), auth->password.end());
-    w = co_await WriteBytes(*conn, sub);
-    if (!w) co_return vorlo::Wrapf("socks5: %w", w.error());
-    auto st = co_await ReadBytes(*conn, 2);
-    if (!st) co_return vorlo::Wrapf("socks5: %w", st.error());
+    w = co_await WriteBytes(*conn, sub, "credentials");
+    if (!w) co_return w.error();
+    auto st = co_await ReadBytes(*conn, 2, "authentication status");
+    if (!st) co_return st.error();
     // The second byte is the status, and zero means accepted.
     if ((*st)[1] != 0) co_return Error::New("socks5: username/password authentication failed");
+  } else if (method == 0xFF) {
+    // The proxy's regular way to say that it accepts none of the offered methods.
+    co_return Error::New("socks5: no acceptable authentication methods");
   } else if (method != 0) {
-    co_return Error::New("socks5: no acceptable authentication methods");
+    // Here the proxy breaks the protocol, so the text points at its choice and not at the
+    // credentials.
+    co_return vorlo::Errorf(
+        "socks5: no acceptable authentication methods: proxy chose method %d, which was not offered",
+        method);
   }
 
   // Version 5, command 1 (CONNECT) and a reserved zero; the address type, address and port follow.
@@ -323,11 +349,13 @@
   // The port goes high byte first: 443 is sent as 1, 187.
   req.push_back(uint8_t(port >> 8));
   req.push_back(uint8_t(port));
-  w = co_await WriteBytes(*conn, req);
-  if (!w) co_return vorlo::Wrapf("socks5: %w", w.error());
-  auto head = co_await ReadBytes(*conn, 4);
-  if (!head) co_return vorlo::Wrapf("socks5: %w", head.error());
-  if ((*head)[0] != 5) co_return vorlo::Errorf("socks5: unexpected protocol version %d", (*head)[0]);
+  w = co_await WriteBytes(*conn, req, "connect request");
+  if (!w) co_return w.error();
+  auto head = co_await ReadBytes(*conn, 4, "connect reply");
+  if (!head) co_return head.error();
+  if ((*head)[0] != 5) {
+    co_return vorlo::Errorf("socks5: unexpected protocol version %d in connect reply", (*head)[0]);
+  }
   // A refusal is reported before the rest of the reply is read, as the connection is not handed
   // on.
   if ((*head)[1] != 0) {
@@ -340,18 +368,18 @@
     case 1: addr_len = 4; break;
     case 4: addr_len = 16; break;
     case 3: {
-      auto l = co_await ReadBytes(*conn, 1);
-      if (!l) co_return vorlo::Wrapf("socks5: %w", l.error());
+      auto l = co_await ReadBytes(*conn, 1, "bound address length");
+      if (!l) co_return l.error();
       addr_len = (*l)[0];
       break;
     }
     default:
-      co_return Error::New("socks5: unknown address type in reply");
+      co_return vorlo::Errorf("socks5: unknown address type in reply: %d", (*head)[3]);
   }
   // The address and 2-byte port are not used but must be consumed, or they would appear as the
   // first tunnel bytes. An IPv4 reply takes 4 + 2 = 6 bytes here.
-  auto rest = co_await ReadBytes(*conn, addr_len + 2);
-  if (!rest) co_return vorlo::Wrapf("socks5: %w", rest.error());
+  auto rest = co_await ReadBytes(*conn, addr_len + 2, "bound address");
+  if (!rest) co_return rest.error();
   co_return conn;
 }
 
